When the updater tests' signing helper runs an external command that fails, the exception says only "failed:" and the command line. Everything the command printed is thrown away, so a missing minisign, a build that does not know one of the options and an unreadable key all look the same. That is little help on a machine where the failure cannot easily be repeated by hand. We want the exception to say how the command ended and to carry the text it printed, when there is any. Commands that succeed should stay as quiet as they are today.

The helper `run` passes its command to `std::system` with both output streams sent to /dev/null, and throws `std::runtime_error` with "failed: " and the command when the result is not zero. So it drops two pieces of information: the status, which it only compares with 0, and the text in which the program or the shell explains itself. `TestSigner` relies on `run` for making the key pair, for encoding the public key and for signing, so each of those steps fails with an equally bare message.

The causes of such a failure differ a lot. minisign may not be installed, it may be a build that rejects `-W` or `-l`, or it may be unable to read the key. The tests call `sign` and `public_key_base64` inside larger expressions, such as the JSON for an offer, so the exception text is probably the first thing that a developer has to work with.

I keep `std::system` and send both streams to a log file instead of /dev/null. `popen` would also capture the output, but it needs a read loop and a separate close to obtain the status. The signer already has its own folder in `dir_`, and `read_all` already turns a file into a string. With a log path as a second parameter, `run` needs little more than it has now. `read_all` has to stand above `run`, because `run` now calls it.

Letting the commands write straight to the test's own output would be simpler still, but then successful signings would print too, and the text would be separated from the exception it explains. With a log file a successful command stays silent: `run` returns as soon as the status is 0 and does not open the log. On failure the message still starts with "failed: " and the command, so anything that looks for that beginning keeps working.

Take a machine without minisign, and write `d` for the value of `dir_`. Today the constructor throws "failed: minisign -G -W -f -p d/key.pub -s d/key.sec" and no more. With the change, the same text is followed by " (exit status 127)", the status a shell gives for a command it cannot find, and then by a new line with the shell's own complaint. If minisign instead exits with 1 while signing and prints "bad option" and a newline, the message ends in "(exit status 1)", a newline and "bad option". The trailing newline is trimmed.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1 on Linux. I decode it with the macros from `<sys/wait.h>`, which also distinguish a process killed by a signal. A result of -1 is a case of its own: the command may never have run, so the log could still hold the output of an earlier signing. In that case I leave the log unread. If the command printed nothing, the message ends after the status, without an empty line.

Each of the three steps gets its own log name, so encoding the key cannot overwrite the explanation of a failed signing. Two overlapping `sign` calls on one signer would share a log, but they already share the payload and signature files, and the comment there forbids the overlap. I extend that comment to name the log. The encoding step keeps its inner `sh -c`: its standard output has to reach `key.b64`, while the error stream goes to the log. When the constructor throws, the destructor does not run, so the folder stays behind just as it does now, with the log in it.

A test could put a folder with a fake `minisign` script at the front of `PATH`, one that prints a known line and exits with 3. It should then check that constructing a `TestSigner` throws a message with the old beginning, "exit status 3" and that line. A second script that exits with 3 silently would pin down that the message ends at the closing bracket. The existing updater tests, which sign with a working minisign, cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include "testing/update_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,17 +23,31 @@
 namespace brumlet::testing {
 namespace {
 
-// A program the shell cannot find gives a non-zero status too, so it throws just as a failing one
-// does.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
-}
-
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the result of std::system() into words. It is a wait status, not an exit code.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the command prints, on either stream, goes to the file `log` and is shown only when the
+// command fails. A program the shell cannot find gives a non-zero status too, so it throws just as
+// a failing one does.
+void run(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string message = "failed: " + command + " (" + describe_status(status) + ")";
+  // Without a shell the log was not rewritten, and may hold the output of an earlier command.
+  std::string output = status == -1 ? std::string() : read_all(log);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
   dir_ = pattern;
   pub_ = dir_ + "/key.pub";
   key_ = dir_ + "/key.sec";
-  run("minisign -G -W -f -p " + pub_ + " -s " + key_);
+  run("minisign -G -W -f -p " + pub_ + " -s " + key_, dir_ + "/keygen.log");
 }
 
 TestSigner::~TestSigner() {
@@ -55,11 +70,12 @@
 }
 
 std::string TestSigner::public_key_base64() const {
-  run("sh -c 'base64 -w0 " + pub_ + " > " + dir_ + "/key.b64'");
+  // The inner shell sends the base64 text to its own file, so only error texts reach the log.
+  run("sh -c 'base64 -w0 " + pub_ + " > " + dir_ + "/key.b64'", dir_ + "/base64.log");
   return read_all(dir_ + "/key.b64");
 }
 
-// Each call overwrites the same payload and signature files, so calls on one signer must not
+// Each call overwrites the same payload, signature and log files, so calls on one signer must not
 // overlap.
 std::string TestSigner::sign(const std::string& bytes, bool legacy,
                              const std::string& trusted_comment) const {
@@ -70,7 +86,8 @@
     out << bytes;
   }
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + key_ + " -t '" + trusted_comment +
-      "' -m " + file + " -x " + file + ".minisig");
+      "' -m " + file + " -x " + file + ".minisig",
+      dir_ + "/sign.log");
   return read_all(file + ".minisig");
 }
 
